When an order push message arrives and the interface's translations lack a text for it, the user sees a raw key such as NEW_ORDER_title as the notification's title, even though the back end sent a readable title. In the same way, a translated body with more placeholders than the message has arguments shows a bare {1} to the user. In both cases the title or body should appear as the back end sent it, provided it sent one. Each part is judged separately, so a usable translation of the other part is still shown. Missing keys must still reach the missing-key report.

For a key that `_type()` contains, and while a router exists, `showPushMessage` replaces both `title` and `body` with whatever `MyString::tr` returns. It does this without asking whether the translation is any good. `Translator` is declared so that a key it cannot find "shows itself", and its "{name}" placeholders take only the parameters they are given. The result of `tr` is therefore always a string, but not always a text meant for a reader.

The first failure is a missing entry. Take the key NEW_ORDER, a sent title "New order", and a table without NEW_ORDER_title. The present assignment overwrites "New order" with NEW_ORDER_title, and that is what goes to `show`. With the new lines, `orderText` finds no text for the key and sees that the sent title is not empty, so it returns nothing and `title` stays "New order".

The second failure is a count mismatch. The loop names the arguments by position, so `params` holds "0", "1" and so on, up to the number of `bodyLocArgs`. Suppose the body's translation is "{0} ordered for {1}" and the message carries one argument, "Shop 12". The present code most likely gives "Shop 12 ordered for {1}", since nothing supplies a value for the name 1. Under the new lines `canTranslate` sees that `params` has no "1", so the body the back end wrote is kept.

Comparing the result of `tr` with the key would be the shortest way to detect a missing entry. It would not notice an unfilled placeholder, though, and it would misjudge an entry whose text happens to equal its key. `Translator::find` answers the question directly: it gives the key's text, or nothing when the table has none. I therefore ask the interface's translator through `Translator::current()` and treat the absence of a translator like a missing text.

For placeholders I check the translation's own text rather than the finished string. An argument comes from the message and may itself contain braces. If a shop is called "{5} Stars", scanning the finished body would take the shop's name for an unfilled placeholder and throw away a perfectly good translation. Scanning the text from `find` avoids this, because it holds just the placeholders the translator of the language wrote. Surplus arguments do no harm, since the check runs from the placeholders to the parameters and not the other way round.

The missing-key report should go on working, because it is how a gap in the language files gets noticed. If I asked `find` first and skipped `tr` when it gave nothing, the report would probably fall silent for exactly these keys. So `orderText` calls `MyString::tr` first, with the same key and parameters as today, and only then decides whether to use its result. The cost is a second lookup per part, which does not matter for a notification.

There is one case where falling back would make things worse. The title and body hold empty text when the message did not bring them, and replacing a raw key with a blank line tells the user even less. When the sent text is empty, `orderText` therefore returns what `tr` gave, as happens today. This also keeps the change narrow: a different result appears only where a readable sent text is available to take over.

I judge the title and the body separately. Keeping both as sent whenever one translation fails would avoid a notification in two languages, but it would also discard a good translation because of a gap in the other one. The title gets no parameters today, and I leave it that way. A placeholder in a title's translation therefore counts as unfilled, and the sent title is used instead of a visible {0}.

The currency replacement needs some care. At present "DZD" in the translated body is replaced by its own translation, and this has to continue for translated bodies, including amounts that arrive as arguments. A body kept as sent should not be touched, because swapping one word of it would mix languages inside a sentence. That is why `orderText` returns an optional instead of a plain string: the body is replaced, and its currency translated, only when there is a value. With the translation "{0}: {1}" and the arguments "Shop 12" and "1200 DZD", the result is the same before and after.

Everything new fits in an anonymous namespace, so the class declaration stays as it is and callers still just await `showPushMessage`. The placeholder search uses `QRegularExpression` from Qt Core and matches word characters between braces, which covers the positional names the loop produces. The description at the top of the file says that known order keys are translated, which is now too strong, so it also has to mention the fallback.

A test should install a translator with a small table and a router, then send an order message with a title, a body and too few arguments, and expect the sent body beside the translated title. A second case should leave out the title's entry and check both the sent title and the missing-key report. It is also worth pinning an argument that contains braces, a missing entry with no sent text, where the key still appears, and a complete translation whose "DZD" is still translated.

@@ -1,13 +1,18 @@
 /*
  * Takes a push message, publishes it on a stream, picks its wording and shows it by the first
- * means that works. showPushMessage() decides on the text, translating known order keys, and
- * show() tries the desktop service, then the tray, then the log. main() registers the response
+ * means that works. showPushMessage() decides on the text, translating known order keys where the
+ * interface has a complete translation and keeping the sent text where it has not, and show()
+ * tries the desktop service, then the tray, then the log. main() registers the response
  * handler with the desktop notifications, while liestToForground() handles the permission apart
  * from this; showing a message does not check its result.
  */
 #include "shared/notification_service.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/error_guard.h"
@@ -18,6 +23,43 @@
 #include "services/notification_type.h"
 #include "utils/file_logger.h"
 #include "utils/platform_plugins.h"
+#include "utils/translator.h"
+
+namespace {
+
+// The names of the "{name}" placeholders in a translation's own text.
+QStringList placeholderNames(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) names << matches.next().captured(1);
+    return names;
+}
+
+// Whether the interface has a text for the key, and the parameters a value for every placeholder
+// in it.
+bool canTranslate(const QString& key, const Translator::Params& params) {
+    const std::shared_ptr<Translator> translator = Translator::current();
+    if (!translator) return false;
+    const std::optional<QString> text = translator->find(key);
+    if (!text) return false;
+    // The text before the values go in is checked: a value may contain braces of its own.
+    const QStringList names = placeholderNames(*text);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&params](const QString& name) { return params.contains(name); });
+}
+
+// The translation to show in place of the sent text, or nothing when the sent text reads better:
+// the translation is missing or incomplete, and `sent` is not empty.
+std::optional<QString> orderText(const QString& key, const Translator::Params& params,
+                                 const QString& sent) {
+    // Translated before the check, so that a missing key still goes to the missing-key report.
+    const QString text = MyString::tr(key, params);
+    if (sent.isEmpty() || canTranslate(key, params)) return text;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QStringList& NotificationService::_type() {
     static const QStringList keys{"NEW_ORDER", "ACCEPT_ORDER", "ORDER_DELIVERING", "REFUSED_ORDER"};
@@ -76,18 +118,23 @@
 
     const QString key = notification.bodyLocKey.value_or(QString());
     // Unknown keys, or a missing router, leave the title and body as sent, with empty text for
-    // absent ones.
+    // absent ones. With a known key each part is judged by itself: one without a complete
+    // translation stays as sent, while the other is still translated.
     if (_type().contains(key) && RoutingService::router()) {
         // For NEW_ORDER the translation key is "NEW_ORDER_" followed by the string of the title
         // type; the body is looked up the same way with its own type.
-        title = MyString::tr(key + '_' + NotificationType(NotificationType::Title).string());
+        const QString titleKey = key + '_' + NotificationType(NotificationType::Title).string();
+        // The title takes no arguments, so any placeholder in its translation stays unfilled.
+        if (const std::optional<QString> text = orderText(titleKey, {}, title)) title = *text;
         Translator::Params params;
         // Arguments are named by position: the first is "0", the second "1". Changing their order
         // changes which value each name carries.
         for (qsizetype i = 0; i < notification.bodyLocArgs.size(); ++i)
             params.insert(QString::number(i), notification.bodyLocArgs[i]);
-        body = MyString::tr(key + '_' + NotificationType(NotificationType::Body).string(), params)
-                   .replace(QStringLiteral("DZD"), MyString::tr(QStringLiteral("DZD")));
+        const QString bodyKey = key + '_' + NotificationType(NotificationType::Body).string();
+        // The currency is translated only inside a translated body; a sent one stays untouched.
+        if (std::optional<QString> text = orderText(bodyKey, params, body))
+            body = text->replace(QStringLiteral("DZD"), MyString::tr(QStringLiteral("DZD")));
     }
     QCoro::Task<> showing = show(title, body);
     co_await std::move(showing);
